The storage layer's process-wide values, five module loggers and the registry of backend creators, are each set up on their own, and the start-up step has to name them one by one. If a new logger is left out of that step, nothing complains. It is simply created later than the header promises. Please make the start-up step bring up everything the storage core owns without a separate list to maintain. Accessor names, module names and registration results must stay as they are. It is acceptable that the first use of one value sets up the others too.

The storage core owns six process-wide values: the five module loggers and the map from driver name to `dbCreator`. Today each of them lives in its own function-local static. `BadgerLog`, `LevelLog`, `MemLog`, `PegasusLog` and `SsdbLog` each hold a pointer obtained from `MakeLogger`, and `Registry` holds a pointer to a heap-allocated map. `InitStorage` then calls all six functions and discards the results, purely to force those statics into existence at `kInitRankStorageCore`.

The weakness is that the set of values is written down twice, once as the functions themselves and once as the list of `(void)` calls in `InitStorage`. The compiler does not connect the two. Somebody who adds a logger for a sixth backend has to remember the second list, and forgetting it produces neither an error nor a wrong result in ordinary use, because the function-local static still creates the logger on first call.

What is lost in that case is the guarantee. The header says the module loggers are made at start, and the comment above `BadgerLog` says they exist before any backend registers. A forgotten logger would instead be made in the middle of whatever operation first writes to it. That is a small fault, but it contradicts a documented order and nobody would notice it by reading the accessor alone.

The cure is to keep the values in one place that is created as a whole. I introduce a file-local struct, `StorageCore`, whose members are the five loggers and the creators map, and a function `Core` that makes a single instance on first use. `InitStorage` then needs a single call to `Core`. Any member added to the struct later is constructed together with the others, so the start-up step cannot fall behind.

I considered a table instead: an array of module names, an enum to index it and an array of loggers built in a loop. That also removes the second list, but it adds an enum that must stay in step with the names, and the registry would still need separate treatment. Named members with default initialisers say the same thing more directly, and a misspelt member name in an accessor does not compile.

Another choice would be to leave the registry in its own static and group only the loggers. `InitStorage` would then list two calls rather than six, which is better but still a list. Since the registry is created at the same rank and has the same lifetime as the loggers, I see no reason to keep it apart, so it becomes the `creators` member.

Grouping has one consequence that I should state plainly. Today, calling `BadgerLog()` before the start-up step creates one logger and nothing else. Afterwards that call creates all five loggers and an empty map. In the same way, an early `registerDBCreator` call also brings the loggers into being. In both cases the values are the ones the start-up step would have made, only sooner.

Early creation should be harmless for the loggers. `log::New` makes a child of the root logger, and the logging header says that a child's records go through whatever handler the logger holds when they are written. A logger made before the logging step therefore probably still reaches the final handler. The same question already exists today for anyone who calls an accessor early, so this is not a new kind of risk.

The order of creation during a normal start does not move. `InitStorage` currently touches the Badger, Level, Mem, Pegasus and Ssdb loggers and then the registry. Struct members are initialised in declaration order, so I declare them in that same sequence with `creators` last. The rank passed to `QUARNEL_INIT_STEP` also stays `kInitRankStorageCore`, which places the step before the ranks the header reserves for the backends.

The lifetime must stay as it is too. The present statics are pointers that are never deleted, so a logger remains usable while other static objects are being destroyed at exit. `Core` follows the same pattern: it holds a pointer to a `StorageCore` made with `new` and returns a reference to it. A plain static object would be destroyed at exit and could leave a late log call with a dead logger, so I avoid that.

As a concrete case, take `LevelLog()` called twice after start-up. Under the present lines both calls return the logger that `MakeLogger("db.goleveldb")` built. Under the new lines both calls return `Core().level`, which is initialised from the same module name, so its records still carry `db.goleveldb` under the key `module`. `MakeLogger` now returns a `log::Logger` by value instead of a heap pointer, because the struct stores the loggers directly.

For the registry, take `registerDBCreator("memdb", c, true)` followed by `backends().find("memdb")`. At present `insert_or_assign` writes to the map behind `Registry()`, and `backends()` returns that same map. Afterwards both go through `Core().creators`, so the lookup finds `c` as before. The logic that follows the choice of map in `registerDBCreator` needs no attention, because `r` is still a reference to a map of the same type. `backends()` keeps its const return type, so callers still cannot modify the registry through it.

Some comments have to follow. The file's opening comment describes the loggers and the registry as function-local statics, which stops being true, and the comment above `BadgerLog` speaks of the start-up step below. I place `Core` and `InitStorage` beside the struct, ahead of the accessors, so that the values and the step that creates them can be read together. The second unnamed namespace, which holds `Registry` and `InitStorage` today, then has no purpose and disappears.

The mistake most likely to slip through is an accessor that returns the wrong member, because all five have the same type and such an error compiles. A test should therefore capture one record from each accessor and check its `module` value against the five names in the header. It is also worth checking that repeated calls return the same address, and that a creator filed through `registerDBCreator` is found through `backends()`. None of this needs a header change, since the new names stay in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Implements what the storage backends share: cursor bounds, default store operations, the loggers
  * and the registry of creators. Prepare turns a caller's bounds into owned strings, taking a
  * missing end from bytesPrefix, and checkKey then tests keys against them. The loggers and the
- * registry are function-local statics that are never deleted, and a start-up step at the core
- * storage rank creates them before the backends' ranks.
+ * registry are members of one StorageCore object, which is never deleted. A start-up step at the
+ * core storage rank creates it before the backends' ranks.
  */
 #include "common/db/db.h"
 
@@ -27,33 +27,57 @@
 
 namespace {
 
-log::Logger* MakeLogger(const char* module) {
-  return new log::Logger(log::New("module", module));
+log::Logger MakeLogger(const char* module) {
+  return log::New("module", module);
 }
+
+// Everything the storage core owns for the life of the process. The members are made together, in
+// this order, so the start-up step needs no list of them.
+struct StorageCore {
+  // The module loggers, one per backend.
+  const log::Logger badger = MakeLogger("db.gobadgerdb");
+  const log::Logger level = MakeLogger("db.goleveldb");
+  const log::Logger mem = MakeLogger("db.memdb");
+  const log::Logger pegasus = MakeLogger("db.pegasus");
+  const log::Logger ssdb = MakeLogger("db.ssdb");
+
+  // Driver name to creator. Filled by registerDBCreator while the process
+  // starts, read-only afterwards.
+  std::map<std::string, dbCreator> creators;
+};
+
+// Made on first use and never deleted, so that the loggers stay usable while
+// other statics are destroyed at exit.
+StorageCore& Core() {
+  static auto* core = new StorageCore();
+  return *core;
+}
+
+void InitStorage() {
+  // The error values are inline constants, made before any start-up step.
+  (void)Core();
+}
+
+QUARNEL_INIT_STEP(kInitRankStorageCore, InitStorage);
 
 }  // namespace
 
-// Made on first use, which the start-up step below forces, so that the
-// loggers exist before any backend registers.
+// The start-up step above makes the loggers, so that they exist before any
+// backend registers.
 const log::Logger& BadgerLog() {
-  static const log::Logger* l = MakeLogger("db.gobadgerdb");
-  return *l;
+  return Core().badger;
 }
 const log::Logger& LevelLog() {
-  static const log::Logger* l = MakeLogger("db.goleveldb");
-  return *l;
+  return Core().level;
 }
 const log::Logger& MemLog() {
-  static const log::Logger* l = MakeLogger("db.memdb");
-  return *l;
+  return Core().mem;
 }
 const log::Logger& PegasusLog() {
-  static const log::Logger* l = MakeLogger("db.pegasus");
-  return *l;
+  return Core().pegasus;
 }
 const log::Logger& SsdbLog() {
-  static const log::Logger* l = MakeLogger("db.ssdb");
-  return *l;
+  return Core().ssdb;
 }
 
 itBase itBase::Prepare(Bytes start, Bytes end, bool reverse) {
@@ -96,30 +120,9 @@
   cache_ = std::move(cache);
 }
 
-namespace {
-
-std::map<std::string, dbCreator>& Registry() {
-  static auto* r = new std::map<std::string, dbCreator>();
-  return *r;
-}
-
-void InitStorage() {
-  // The error values are inline constants, made before any start-up step.
-  (void)BadgerLog();
-  (void)LevelLog();
-  (void)MemLog();
-  (void)PegasusLog();
-  (void)SsdbLog();
-  (void)Registry();
-}
-
-QUARNEL_INIT_STEP(kInitRankStorageCore, InitStorage);
-
-}  // namespace
-
 void registerDBCreator(const std::string& backend, dbCreator creator,
                        bool force) {
-  auto& r = Registry();
+  auto& r = Core().creators;
   if (force) {
     r.insert_or_assign(backend, std::move(creator));
   } else {
@@ -128,6 +131,6 @@
   }
 }
 
-const std::map<std::string, dbCreator>& backends() { return Registry(); }
+const std::map<std::string, dbCreator>& backends() { return Core().creators; }
 
 }  // namespace quarnel::db
